On the level select screen, an open level's tile looks the same while it is held down as it does at rest, although the menus' other buttons have a pressed look. The player gets no sign that the touch landed on the intended hexagon. An open level should darken and flatten under the press, keep its number readable, and go back to its normal look afterwards. Locked levels should keep their padlock look and not react. The existing look numbers must keep their meaning; one further frame after the locked look is fine.

MakeLevelButton builds a Button with LEVEL_LOCKED_LOOK frames, which is 121, and gives it a draw callback, but it never sets a pressed frame. Button's default for that is 0, meaning none, so pressing a level button leaves its frame alone. The round and wide buttons in the menus each have a second frame for being pressed, and the palette already has art::PRESSED for a button held down. The level tiles are the odd ones out, on a screen where many similar hexagons sit close together.

The difficulty is that a level button's frames are not "normal, pressed". The frame number doubles as the number to print, so look 7 prints "7", and 121 is the padlock. I therefore cannot use frame 2 for the pressed look as the other buttons do, because frame 2 is the tile for level 2. I put the new look directly after the locked one, at 122, so every look from 1 to 121 keeps the meaning that the level select screen relies on.

A frame number of 122 does not say which level to print. The draw callback therefore captures the button's own level and passes it to DrawLevelLook, which uses it only for the pressed look. The other numbered looks still print the look itself, so a button sent to frame 7 prints "7" exactly as it does today. The alternative is a second range of 120 pressed frames, one per level, but that would need the pressed frame to be worked out for each button and would buy nothing, since a button only ever needs its own number.

The early return in DrawLevelLook currently catches every look from LEVEL_LOCKED_LOOK upwards. With 122 in use, that comparison would paint a padlock under the player's finger, so it has to become an equality test. Nothing is lost by this, because Clip clamps frames to its total and 122 becomes the highest one a level button can reach.

For the look itself, I fill the tile with art::PRESSED instead of art::TILE and halve the growth and drop of the shadow layers, so that the tile seems to sit closer to the ground. The hexagon keeps its radius and position, and so does the number. The number stays in art::INK, which is a dark grey and remains easy to read on the slightly darker tile. Because the pressed shadow is smaller than the resting one, the draw bounds already cover it and do not need to grow.

Locked buttons need more care. They start disabled, and Button documents that a disabled button ignores taps, but it does not say whether the pressed frame is also held back. If it were not, a press on a locked level would replace the padlock with the level's number. I would rather not depend on that, so the pressed frame follows the look: arriving at the padlock sets it to 0, and arriving at a numbered look sets it to 122. Clip's frame script is the natural place for this, as it runs on every arrival, and the screen then has nothing new to call when it unlocks a level.

The script must ignore the pressed look itself, since that arrival comes from the press and should not alter the setting halfway through. The script must also be installed before the button goes to the padlock. SetFrameScript runs at once for the current frame, which is 1 on a new clip, and that briefly turns the pressed look on. The following GotoAndStop(LEVEL_LOCKED_LOOK) turns it off again, so a new button ends up locked, disabled and without a pressed look.

Take level 7 once it is open and showing frame 7. Today a press leaves it at frame 7, with a 0xFFFFFFFF tile and an outermost shadow layer of radius 34 dropped by 3. With the change, the press takes it to frame 122, where the tile is 0xFFE6E6E6, the outermost shadow layer has radius 32.5 and drops by 1.5, and the text is still "7". Letting go brings back frame 7. If level 8 is still locked, it stays at frame 121 when pressed, both today and afterwards.

A drag that starts on an open tile will probably keep it dark until the pointer is released, because Button describes the pressed frame as lasting while the button is pressed. That seems acceptable to me, as it still shows where the finger went down. The one difference that calling code can see at rest is that TotalFrames becomes 122, so I should check that no test compares it with LEVEL_LOCKED_LOOK.

A test should open a level by going to its frame and enabling it, press it, and expect frame 122 during the press and the level's own frame after release. It should also press a locked button and expect frame 121 throughout. A third case worth having locks an open button again and checks that a press no longer changes its frame, since that covers the frame script in the other direction.

@@ -21,6 +21,11 @@
 constexpr double APP_VIEW_W = 320;
 constexpr double APP_VIEW_H = 568;
 constexpr uint32_t GROUND_COLOUR = 0xFFE0DFDF;
+// The look after the locked one: an open level's tile while it is held down. Its frame number is
+// not a level number, so the draw code is told which level the button stands for.
+constexpr int LEVEL_PRESSED_LOOK = LEVEL_LOCKED_LOOK + 1;
+// How much of the resting shadow's spread and drop is left under a pressed tile.
+constexpr double PRESSED_SHADOW_SCALE = 0.5;
 
 // A flat-sided hexagon (points left and right) with slightly rounded corners.
 void HexPath(Canvas& canvas, double cx, double cy, double r, double round = 4) {
@@ -71,12 +76,13 @@
   canvas.Stroke(colour, 2.2);
 }
 
-// Paints a button frame, where the frame number is also the level number to print: look 7 shows
-// "7". Looks from LEVEL_LOCKED_LOOK up take the early return, giving a slightly smaller,
-// shadowless hexagon with a padlock and no number.
-void DrawLevelLook(Canvas& canvas, int look) {
+// Paints a button frame. Up to LEVEL_BUTTON_COUNT the frame number is also the level number to
+// print: look 7 shows "7". LEVEL_LOCKED_LOOK takes the early return, giving a slightly smaller,
+// shadowless hexagon with a padlock and no number. LEVEL_PRESSED_LOOK is a darker tile closer to
+// the ground, and prints `level`, which the other looks do not use.
+void DrawLevelLook(Canvas& canvas, int look, int level) {
   constexpr double R = LEVEL_BUTTON_R;
-  if (look >= LEVEL_LOCKED_LOOK) {
+  if (look == LEVEL_LOCKED_LOOK) {
     HexPath(canvas, 0, 0, R - 2);
     canvas.Fill(art::WELL);
     DrawPadlock(canvas, 0, 0, 0xFFB9B8B8);
@@ -89,30 +95,45 @@
   } SHADOW[] = {{3.0, 3.0, 0x08000000}, {1.8, 2.2, 0x0C000000}, {0.7, 1.4, 0x12000000}};
   // The translucent layers overlap, so the shadow is darkest near the tile and thins outward.
   // Rounding grows with the radius to keep the outlines alike.
+  const bool pressed = look == LEVEL_PRESSED_LOOK;
+  const double spread = pressed ? PRESSED_SHADOW_SCALE : 1.0;
   for (const auto& s : SHADOW) {
-    HexPath(canvas, 0, s.drop, R + s.grow, 4 + s.grow);
+    const double grow = s.grow * spread;
+    HexPath(canvas, 0, s.drop * spread, R + grow, 4 + grow);
     canvas.Fill(s.colour);
   }
   HexPath(canvas, 0, 0, R);
-  canvas.Fill(art::TILE);
+  canvas.Fill(pressed ? art::PRESSED : art::TILE);
   TextStyle style;
   style.size = 19;
   style.colour = art::INK;
   style.align = TextAlign::Centre;
-  canvas.Text(std::to_string(look), 0, 7, style);
-}
-
-// Gives the button one frame per level plus the locked one, so unlocking means going to frame
-// `level` and enabling it. The draw bounds reach 35 sideways and 37 down, enough for the widest
-// shadow layer, which has radius 34 and is dropped by 3.
+  canvas.Text(std::to_string(pressed ? level : look), 0, 7, style);
+}
+
+// Frame script of the level buttons: a tile showing a number reacts to a press, the padlock does
+// not. Whoever locks or unlocks a level only changes its frame, and this follows.
+void FollowLevelLook(Clip& clip, int frame) {
+  // Reached by the press itself, which must not change the setting it came from.
+  if (frame == LEVEL_PRESSED_LOOK) return;
+  // Only MakeLevelButton installs this script, so the clip is always a Button.
+  auto& button = static_cast<Button&>(clip);
+  button.SetPressedFrame(frame == LEVEL_LOCKED_LOOK ? 0 : LEVEL_PRESSED_LOOK);
+}
+
+// Gives the button one frame per level plus the locked and pressed ones, so unlocking means going
+// to frame `level` and enabling it. The draw bounds reach 35 sideways and 37 down, enough for the
+// widest shadow layer, which has radius 34 and is dropped by 3.
 ButtonPtr MakeLevelButton(int level) {
-  auto button = std::make_shared<Button>(LEVEL_LOCKED_LOOK);
+  auto button = std::make_shared<Button>(LEVEL_PRESSED_LOOK);
   button->SetName("lvlBtn_" + std::to_string(level));
   const Point c = LevelButtonCentre(level);
   button->SetPosition(c.x, c.y);
   button->SetFrameDraw(
-      [](Canvas& canvas, int frame) { DrawLevelLook(canvas, frame); },
+      [level](Canvas& canvas, int frame) { DrawLevelLook(canvas, frame, level); },
       {-LEVEL_BUTTON_R - 4, -LEVEL_BUTTON_R - 4, 2 * LEVEL_BUTTON_R + 8, 2 * LEVEL_BUTTON_R + 10});
+  // Set before the move to the locked look, so that arriving there turns the pressed look off.
+  button->SetFrameScript(FollowLevelLook);
   button->GotoAndStop(LEVEL_LOCKED_LOOK);
   button->SetEnabled(false);
   return button;
